In EnablingFollowsTheModeAndTheCheckBoxes, the case table gives four bare true/false columns, and a run of separate comparisons decides which controls each column covers. A reader has to combine both to learn what a case expects. Each case should state directly which controls it expects to be enabled, with the same ten controls checked as strictly as today, so that the table reads as the specification.

Each Case currently holds the mode, the two check box states and four booleans: quality, average, minimum and maximum. What those booleans mean is settled further down, where quality is compared with kQuality and kQualityLabel, minimum with kMin and kMinLabel, maximum with kMax and kMaxLabel, and average with four controls in an inner loop. The row {kAverageMode, true, false, false, true, true, false} therefore says little by itself, because it has six booleans in a row and the grouping of controls sits elsewhere. The test also defines its own enabled lambda around IsWindowEnabled, although ModalDriver.h already declares IsEnabled for a dialog and a control id.

I want the row to name the controls. Each case gets a vector of the ids that should be enabled, and a fixture helper, EnabledControls, collects the ids that really are enabled out of the same ten controls. One EXPECT_EQ on the two vectors then replaces the run of comparisons. A smaller step would be a helper that checks a group of ids against one boolean, but that keeps the four columns and the indirection with them. Computing the expectation from mode, useMin and useMax would shorten the table further, but the test would then repeat the rule it is meant to check, so I keep the expected values written out.

The comparison must not become weaker. Equality of the vectors fails when an expected control is disabled and also when an unexpected one is enabled, which covers both directions of the present boolean checks. This holds only if the helper looks at all ten controls, so its list has to contain every id that is compared today. Order matters too: the helper walks a fixed sequence, and the rows must list their ids in that sequence. I leave the mode buttons and the value texts out of the helper, because the cases state nothing about whether those are enabled.

Take the case with kAverageMode, useMin true and useMax false. Today it expects false for quality, true for average, true for minimum and false for maximum, spread over ten comparisons. With the new table it expects kAverage, kAverageLabel, kUseMin, kMin, kMinLabel and kUseMax. If the dialog wrongly left kMaxLabel enabled, the present code would fail at the comparison of c.maximum with that label; the new code fails because the collected vector has kMaxLabel as an extra last element. For kQualityMode with both boxes checked, the expected vector is just kQuality and kQualityLabel, so both check boxes and all three rate sliders must be disabled.

A failure now prints both lists as numeric ids instead of the control's constant name, which is a small loss, but it shows the whole state of the dialog at once, and the SCOPED_TRACE line still identifies the case. The cases, their order on the one open dialog and the CheckedMode check stay as they are. IsEnabled probably asks IsWindowEnabled in the same way as the lambda; that is worth confirming, since the labels now go through it as well.

@@ -52,6 +52,16 @@
     // comparisons.
     return quality == average ? 0 : quality ? kQualityMode : kAverageMode;
   }
+  // Which of the controls that follow the mode and the check boxes are enabled, in the order listed here.
+  static std::vector<int> EnabledControls(HWND dialog) {
+    std::vector<int> enabled;
+    // The mode buttons and the value texts are left out, as the cases say nothing about them.
+    for (int id : {kQuality, kQualityLabel, kAverage, kAverageLabel, kUseMin, kMin, kMinLabel, kUseMax, kMax,
+                   kMaxLabel}) {
+      if (IsEnabled(dialog, id)) enabled.push_back(id);
+    }
+    return enabled;
+  }
   static int Position(HWND dialog, int id) {
     return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
   }
@@ -138,33 +148,26 @@
   struct Case {
     int mode;
     bool useMin, useMax;
-    bool quality, average, minimum, maximum;
+    std::vector<int> enabled;  // in the order of EnabledControls; the other controls it covers are disabled
   } cases[] = {
-      {kQualityMode, true, true, true, false, false, false},
-      {kAverageMode, false, false, false, true, false, false},
-      {kAverageMode, true, false, false, true, true, false},
-      {kAverageMode, false, true, false, true, false, true},
+      // The average slider, its label and both check boxes follow ABR mode alone, while the
+      // minimum and maximum controls also need their own box checked.
+      {kQualityMode, true, true, {kQuality, kQualityLabel}},
+      {kAverageMode, false, false, {kAverage, kAverageLabel, kUseMin, kUseMax}},
+      {kAverageMode, true, false, {kAverage, kAverageLabel, kUseMin, kMin, kMinLabel, kUseMax}},
+      {kAverageMode, false, true, {kAverage, kAverageLabel, kUseMin, kUseMax, kMax, kMaxLabel}},
   };
   // All cases run in order on one open dialog, so each starts from the state the previous one
   // left.
   IConvertDestination* destination = NewOggDestination();
   ModalDriver driver([&](HWND dialog) {
-    auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; };
     for (const Case& c : cases) {
       Click(dialog, c.mode);
       SetBox(dialog, kUseMin, c.useMin);
       SetBox(dialog, kUseMax, c.useMax);
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " min " << c.useMin << " max " << c.useMax);
       EXPECT_EQ(c.mode, CheckedMode(dialog)) << "exactly the clicked mode button is checked";
-      EXPECT_EQ(c.quality, enabled(kQuality));
-      EXPECT_EQ(c.quality, enabled(kQualityLabel));
-      // The average slider, its label and both check boxes follow ABR mode alone, while the
-      // minimum and maximum controls also need their own box checked.
-      for (int id : {kAverage, kAverageLabel, kUseMin, kUseMax}) EXPECT_EQ(c.average, enabled(id)) << id;
-      EXPECT_EQ(c.minimum, enabled(kMin));
-      EXPECT_EQ(c.minimum, enabled(kMinLabel));
-      EXPECT_EQ(c.maximum, enabled(kMax));
-      EXPECT_EQ(c.maximum, enabled(kMaxLabel));
+      EXPECT_EQ(c.enabled, EnabledControls(dialog)) << "exactly the listed controls are enabled";
     }
     Click(dialog, IDCANCEL);
   });
